In `TableUpgrade::One`, a failed record patch is logged by two near-identical branches, and the step that makes the whole pass fail sits in a single-use helper away from the decision. Make this failure handling simpler to follow, with the same log entries and result.

`One` has two kinds of failure with different consequences. When `converted` is negative, the table does not have the dictionary's structure and the pass has to report failure. When only the record patch goes wrong, the problem is logged and `ok_` stays as it is. The present code hides this difference behind two similar names: `Fail` calls `Note` and then clears `ok_`, and it is used only for the conversion. The patch block also spells out the same `Note` call with code -2 twice, where just the detail differs, and its `problem` string is declared above the conversion check that never uses it.

I call `Note` directly in the `converted < 0` branch and set `ok_ = false` beside it, so the consequence stands next to its condition and `Fail` is no longer needed. In the patch block I keep the result of `db->Open()` in `reopened` and make one `Note` call that picks the detail from it. Prefilling `problem` with "cannot be opened" would be shorter, but it would rely on `PatchRecords` always overwriting the text when it returns false. Choosing by `reopened` needs no such assumption. A separate patch method would only move the two branches elsewhere.

The short-circuit in the new condition matters: `PatchRecords` must not run on a table that did not open. The `Close` call after the block still runs in every patch case, and the entry is still noted before it. With `converted` at -1, both forms log code -1 with `lines`, clear `ok_` and return. If the table converts but `Open` then returns 0, both forms log code -2 with "cannot be opened" and leave `ok_` alone. If it opens and `PatchRecords` returns false, the detail is whatever `problem` holds, as now.

`UpgradeGDataTables` returns whether every table has the dictionary's structure, and `gdata_select.cpp` keeps that value as `upgraded`, so mixing up the two kinds of failure would be noticed there. A test should pin down that a `PARAM` table with a malformed `BLEND_L` list yields a failure entry with code -2 while the call still returns true, and that a table that cannot be converted makes it return false.

@@ -84,19 +84,19 @@
         const short converted = opened ? tables_.Convert(spec, RenamesOf(spec), lines, false) : -1;
         db->Close();
         db->SetFiles(dir.c_str(), entry->name, entry->idx_count, entry->idx_names, entry->idx_keys);
-        std::string problem;
         if (converted < 0) {
-            Fail(spec, converted, dir, lines);
+            Note(spec, converted, dir, lines);
+            ok_ = false;
             return;
         }
         if (converted > 0) log_.Changed(Name(spec), dir, db->GetName(0), SummariseFieldChanges(lines));
         if (HasRecordPatch(spec)) {
             // The table has today's structure whatever its records hold: a record the patch
             // leaves as it was is logged, and the next selection patches it again.
-            if (!db->Open()) {
-                Note(spec, -2, dir, {"cannot be opened"});
-            } else if (!PatchRecords(spec, *db, &problem)) {
-                Note(spec, -2, dir, {problem});
+            std::string problem;
+            const bool reopened = db->Open();
+            if (!reopened || !PatchRecords(spec, *db, &problem)) {
+                Note(spec, -2, dir, {reopened ? problem : "cannot be opened"});
             }
             db->Close();
         }
@@ -106,11 +106,6 @@
 
     void Note(ZOSPEC spec, int code, const std::string& dir, const std::vector<std::string>& details) {
         log_.Failed(Name(spec), code, dir, tables_.Handle(spec)->GetName(0), details);
-    }
-
-    void Fail(ZOSPEC spec, int code, const std::string& dir, const std::vector<std::string>& details) {
-        Note(spec, code, dir, details);
-        ok_ = false;
     }
 
     CZotableEx& tables_;
